The sign-in popup opens with a hole in its button column. Initialize offers Google and Facebook and switches Apple off, but Facebook stays at the place it was built at, so an empty space as tall as the missing Apple button separates the two. It looks like something failed to load. The offered platform buttons should stand directly under one another from the top of the column, in the order Google, Apple, Facebook, whichever of them are switched on. Google and the reward badge keep their places; with Apple off, Facebook moves up.

Build places the three platform buttons at fixed heights: Google at y 80, Apple at -20 and Facebook at -120, each 360 by 90. Those heights are right when all three are visible, because the step of 100 leaves 10 units between neighbours. Initialize then calls SetActive(true) on Go_GoogleBtn and SetActive(false) on Go_AppleBtn, and nothing there touches the Facebook button. The positions therefore describe three buttons while the player gets two.

With the numbers worked out, the hole is plain. Google covers y from 35 to 125, and Facebook at -120 covers -165 to -75. Between 35 and -75 there are 110 empty units where the hidden Apple button would be, instead of the intended 10. Once the offered buttons close up, Facebook sits at -20 and covers -65 to 25, so the distance to Google is 10 again.

The cheapest fix would be to write -20 as Facebook's height in Build. I don't want that, because the comment in Initialize says its two SetActive calls decide what is offered, independent of the template. If Apple were ever switched on there, a Facebook button built at -20 would lie exactly on top of it. The position has to follow from the same decision as the visibility, so it belongs right after those two calls. Build already stores Facebook's transform in Tf_FacebookBtn, which is all Initialize needs to move it.

So I want a small helper, StackOffered, that receives the buttons in column order, skips those that are switched off and gives each remaining one the next place from the top. It reads activeSelf rather than activeInHierarchy, because the question is whether this button is offered, not whether some parent is active at that moment. A button that is switched off keeps its old position, which does no harm since an inactive object isn't shown.

The column's geometry needs one home for this to stay correct. At present the heights 80, -20 and -120 are written out in three separate calls, and a second set of numbers in Initialize could drift away from them. I put the top and the step into kColumnTop and kColumnStep, and ColumnPlace turns a slot number into a local position with x 0 and z -1. Build asks it for slots 0, 1 and 2, which yields 80, -20 and -120, so the freshly built template is laid out as it is now.

The three button blocks in Build repeat the same pair of calls, with the same size, the same label position and the same font size of 28. Since each of them has to go through ColumnPlace anyway, I fold the pair into AddPlatformButton and describe each platform by its name, handler, sprite, label name and label key. The strings must carry over exactly: the handler names are looked up by text, and the child names may be used to find objects. The creation order also stays Google, Apple, Facebook, each with its label straight after it.

I also considered centring the offered buttons vertically, which would put two of them at 30 and -70. That moves Google as well, and the first-login badge stands at y 140, near the upper right corner of the button at 80. Centring would pull that button away from the badge unless the badge moved too. Filling from the top keeps slot 0 at 80 whatever is offered, so the badge can stay. I only express its height as kColumnTop + 60, which is still 140, so that the two stay together if the column is ever shifted.

Calling Initialize a second time on the same popup has to be harmless, since PopupManager allows an open popup to be opened again. StackOffered sets absolute positions computed from the slot rather than shifting buttons by an offset, so a second pass puts Google at 80 and Facebook at -20 once more. Had I added a step to the current position, Facebook would climb further each time.

Initialize tests its button pointers before using them, and I keep that convention: the helper skips a null entry, and Tf_FacebookBtn is tested before I ask for its game object. The helper cannot be a member function, because that would need a declaration in the class header, and it needs no private state anyway. A function in the unnamed namespace taking an initializer list is enough. The layout runs before OpenPopup, so the buttons are in place when the opening starts, and because the positions are local, any scaling of the popup root should apply to them as before.

Touches should follow the move. The button's box collider is on the same object as its sprite, so it probably moves with the transform without further work. What still has to be checked is whether any test or tutorial taps Facebook by a fixed screen point rather than through the button object, as that point would now miss it.

A test should instantiate the template and confirm heights of 80, -20 and -120 before Initialize. After Initialize it should find Go_GoogleBtn at 80, Go_AppleBtn inactive, Tf_FacebookBtn at -20 and the badge still at 140. A second Initialize on the same popup should leave those values unchanged. It is also worth pinning that the Facebook button still names ConnectFacebook as its handler, because that string now passes through a table.

@@ -4,10 +4,16 @@
  * while ResultCallback is handed to the login itself and gets its result later. The platform
  * buttons share the path through Connect, and Exit takes the other one, where no login starts.
  * Either way the popup closes itself.
+ *
+ * The platform buttons stand in one column. Initialize decides which of them are offered and closes
+ * the column up, so that a platform left out leaves no hole.
  */
 #include "backend/Popup_SelectLoginPlatform.h"
 
+#include <initializer_list>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/text/Format.h"
 #include "engine/text/TextMesh.h"
@@ -20,25 +26,57 @@
 
 namespace {
 
+// The column of platform buttons: the height of its top place and the way down to the next one.
+constexpr float kColumnTop = 80;
+constexpr float kColumnStep = 100;
+
+// The local position of a place in the column, counted from 0 at the top.
+engine::Vec3 ColumnPlace(int slot) { return {0, kColumnTop - kColumnStep * static_cast<float>(slot), -1}; }
+
+// What differs between the platform buttons; size and label style are the same for all.
+struct PlatformLook {
+  const char* name;
+  const char* handler;
+  const char* sprite;
+  const char* labelName;
+  const char* labelKey;
+};
+constexpr PlatformLook kGoogle = {"Go_GoogleBtn", "ConnectGoogle", "btn_google", "Text_Google", "UI_LoginGoogle"};
+constexpr PlatformLook kApple = {"Go_AppleBtn", "ConnectApple", "btn_apple", "Text_Apple", "UI_LoginApple"};
+constexpr PlatformLook kFacebook = {"Btn_Facebook", "ConnectFacebook", "btn_facebook", "Text_Facebook",
+                                    "UI_LoginFacebook"};
+
+engine::GameObject* AddPlatformButton(Popup_SelectLoginPlatform* popup, const PlatformLook& look, int slot) {
+  auto* button = PopupTemplates::Button(popup->transform(), look.name, ColumnPlace(slot), popup, look.handler,
+                                        look.sprite, {360, 90});
+  PopupTemplates::Text(button->transform(), look.labelName, {0, 0, -1}, 28, look.labelKey);
+  return button->gameObject();
+}
+
+// Gives the buttons that are switched on the places from the top down, in the order given. The
+// positions do not depend on where the buttons stood, so this may run again on the same popup.
+void StackOffered(std::initializer_list<engine::GameObject*> buttons) {
+  int slot = 0;
+  for (engine::GameObject* button : buttons) {
+    if (!button || !button->activeSelf()) continue;
+    button->transform()->SetLocalPosition(ColumnPlace(slot));
+    ++slot;
+  }
+}
+
 engine::GameObject* Build() {
   engine::GameObject* root = PopupTemplates::Root("Popup_SelectLoginPlatform");
   auto* popup = root->AddComponent<Popup_SelectLoginPlatform>();
   engine::Transform* tf = root->transform();
   PopupTemplates::Text(tf, "Text_Title", {0, 200, -1}, 40, "UI_SelectLoginPlatformTitle", true);
-  auto* google = PopupTemplates::Button(tf, "Go_GoogleBtn", {0, 80, -1}, popup, "ConnectGoogle", "btn_google", {360, 90});
-  PopupTemplates::Text(google->transform(), "Text_Google", {0, 0, -1}, 28, "UI_LoginGoogle");
-  // The Google and Apple objects are kept because Initialize switches them on or off by code after
-  // the build.
-  popup->Go_GoogleBtn = google->gameObject();
-  auto* apple = PopupTemplates::Button(tf, "Go_AppleBtn", {0, -20, -1}, popup, "ConnectApple", "btn_apple", {360, 90});
-  PopupTemplates::Text(apple->transform(), "Text_Apple", {0, 0, -1}, 28, "UI_LoginApple");
-  popup->Go_AppleBtn = apple->gameObject();
-  auto* facebook =
-      PopupTemplates::Button(tf, "Btn_Facebook", {0, -120, -1}, popup, "ConnectFacebook", "btn_facebook", {360, 90});
-  PopupTemplates::Text(facebook->transform(), "Text_Facebook", {0, 0, -1}, 28, "UI_LoginFacebook");
-  popup->Tf_FacebookBtn = facebook->transform();
+  // The buttons are kept because Initialize switches Google and Apple on or off after the build and
+  // then moves the offered ones together.
+  popup->Go_GoogleBtn = AddPlatformButton(popup, kGoogle, 0);
+  popup->Go_AppleBtn = AddPlatformButton(popup, kApple, 1);
+  popup->Tf_FacebookBtn = AddPlatformButton(popup, kFacebook, 2)->transform();
   auto* badge = engine::GameObject::Create("Go_FirstLoginReward", tf);
-  badge->transform()->SetLocalPosition({220, 140, -2});
+  // At the upper right of the column's top place, which the first offered button takes.
+  badge->transform()->SetLocalPosition({220, kColumnTop + 60, -2});
   popup->Go_FirstLoginReward = badge;
   popup->Text_RewardCount = PopupTemplates::Text(badge->transform(), "Text_RewardCount", {0, 0, -1}, 28, {}, true);
   PopupTemplates::Button(tf, "Btn_Exit", {300, 220, -1}, popup, "Exit", "btn_close", {70, 70});
@@ -73,6 +111,8 @@
   // offered, which is Google without Apple.
   if (Go_GoogleBtn) Go_GoogleBtn->SetActive(true);
   if (Go_AppleBtn) Go_AppleBtn->SetActive(false);
+  // Only after that choice is it known which places in the column are filled.
+  StackOffered({Go_GoogleBtn, Go_AppleBtn, Tf_FacebookBtn ? Tf_FacebookBtn->gameObject() : nullptr});
   AddBackKey("Exit");
   OpenPopup(false, true, nullptr);
 }
